An ADD command that names several files at once is checked only as text: no test hands one to the shell or to an archiver. A quoting slip there would lose packets or let a file name act as shell code, and the tests would stay green. Run such commands for real. Awkward names must each arrive as one argument, in order. The quiet redirection must still work after the last name, and packets added together must come back unchanged. The length limit should also be pinned exactly, with quotes counted. Existing checks stay as they are.

ExpandAddCommand builds one command in which %f stands for a whole list of files, each quoted as one word and separated by spaces. The tests here look at the string it produces, but they never give that string to an interpreter. The single-file expansion is treated better: the hostile names go through the shell one at a time, and printf reports what actually arrived. I want the same evidence for the form that carries many names.

The difference matters because a list fails in ways that a single name cannot. If one name in the middle of the list closes its quotes early, every later name is read in the wrong state. A name could also merge with its neighbour, or the order could change. An exact comparison of a short list of mild names would probably miss these cases, whereas a shell that prints its arguments shows them at once.

The best source of difficult names is the array inside HostileNamesArriveAsOneArgument. At present it is local to that test as kNames, so another test would have to copy it, and the two lists would drift apart. I turn it into a function, HostileNames, that returns a vector, and the existing test loops over the result. The names, their order and the body of that loop do not change, so the existing test keeps its full strength.

The new shell test passes all the names in one command. The template is printf '[%s]' %a %f with the output sent to out.txt. Because printf repeats its format for each argument, the expected text is the bracketed archive path followed by each name in brackets, in list order. For the neighbours "it's" and "'", the file must contain [it's]['] at that point. A lost, merged or reordered argument changes the text.

I choose /in/b%f.su0 as the archive path in that test. The characters %f inside the path belong to the name and must not be replaced by the file list, and the hostile names include %a%f%p for the same reason on the file side. One command therefore covers quoting and macro text together, and a separate macro test for several files would add little.

The directory listing matters as much as the printed text. Many of the names try to create a file called PWNED, so after the run only out.txt may exist. The command is also longer than 255 characters, and I assert that explicitly. The 255-character limit belongs to ExpandCommandTemplate and does not apply here, so a later cut to that length anywhere on the way to the shell should make this test fail.

The quiet redirection needs its own check. RunArchiverCommand appends it directly to the command, so in an ADD command it follows the last file name. A name such as #hash could turn the redirection into a comment if it were not quoted, and \back\ could escape the next character. The new test puts each hostile name last after an ordinary one, runs echo, and expects CaptureStdout to return the empty string. A failed command gives "<failed>" instead, so silence caused by an error does not pass.

For the real archivers I add RunAddTemplate to the fixture, next to RunTemplate. It differs only in the expansion it calls and in the length it passes, and it reports a refusal with ADD_FAILURE in the same way. A shared constant of 8000 characters is the length for the tests that run commands. That is ample for a dozen long paths, and those tests are not about the limit.

In RealArchiverTest, AddFilesTogether asks AddTakesSeveralFiles about the definition. If the answer is yes, all paths go into one command; otherwise it falls back to AddFiles. I considered forcing AddMany on a copy of each definition, but that would test a claim the compress file does not make. Skipping the other archivers is no better, because the round trip is still worth checking for them.

The parameterised test writes twelve packets, 00000010.pkt to 00000021.pkt, and adds them in two runs of six. The second run goes to a bundle that already exists, so it also shows that a later run keeps what the first one stored. After extraction I compare the number of packets and the content of each one. I do not compare the order of the directory listing, since that order is not the subject here. The names fit the 8.3 form, which is the careful choice for the older archivers.

I still have to check which shipped definitions set ADDMANY. If none did, the parameterised test would quietly use only the fallback. For that reason I add one test with a fixed template, zip -j %a %f, and three files whose names contain a space, an apostrophe, and a dollar sign with a semicolon. It always puts several files into one real archiver run, and it unpacks with the shipped ZIP definition.

The length limit deserves exact values. The header says the expansion fails when the command would be longer than max_length, so a command of exactly that length is allowed. Forty copies of /pkt/00000000.pkt in zip %a %f with the archive /o/b.su0 give 13 characters before the first file, 680 for the names and 39 for the spaces, which makes 732. The new test accepts a limit of 732 and expects a refusal at 731, with the command left empty.

A second example shows that the quotes count. The template x %a %f with the archive /o/b and the files "/p/a b" and "/p/c" expands to x /o/b '/p/a b' /p/c, which is 20 characters. Without the quotes it would be 18. The test accepts 20 and refuses both 19 and 18. The case of 18 is the telling one, because an implementation that measured the raw names would accept it and then return a command longer than the caller allowed.

All of this stays within the test code and uses only functions that the program already declares. The one new include is <cstddef>, for std::size_t in the shared constant. The new real-archiver tests need the same programs as the existing ones, and the zip test checks for zip and unzip by name, so a missing package gives a clear message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -68,6 +69,22 @@
     std::string command;
     if (!ExpandCommandTemplate(command_template, archive, file_spec,
                                &command)) {
+      ADD_FAILURE() << "refused: " << command_template;
+      return {Kind::kExecFailed, -1, {}};
+    }
+    return RunArchiverCommand(command, ThisBuild().null_redirection);
+  }
+
+  // Length enough for every ADD command that these tests run.
+  static constexpr std::size_t kCommandRoom = 8000;
+
+  // The same for an ADD template that gets all the files in one run.
+  ArchiverRunResult RunAddTemplate(const std::string& command_template,
+                                   const std::string& archive,
+                                   const std::vector<std::string>& files) {
+    std::string command;
+    if (!ExpandAddCommand(command_template, archive, files, kCommandRoom,
+                          &command)) {
       ADD_FAILURE() << "refused: " << command_template;
       return {Kind::kExecFailed, -1, {}};
     }
@@ -112,8 +129,8 @@
 
 // Names a peer may choose for a file. Each must reach the program as one
 // argument, unchanged, and nothing in it may run.
-TEST_F(ArchiverRunTest, HostileNamesArriveAsOneArgument) {
-  const std::string kNames[] = {
+std::vector<std::string> HostileNames() {
+  return {
       "a;touch PWNED",
       "$(touch PWNED)",
       "`touch PWNED`",
@@ -146,7 +163,10 @@
       "\xE0\xA0\x80",
       ". PWNED",
   };
-  for (const std::string& name : kNames) {
+}
+
+TEST_F(ArchiverRunTest, HostileNamesArriveAsOneArgument) {
+  for (const std::string& name : HostileNames()) {
     SCOPED_TRACE(::testing::PrintToString(name));
     std::string archive = "/in/" + name;
     std::string command;
@@ -160,6 +180,24 @@
         << command;
     std::remove("out.txt");
   }
+}
+
+// The same names as the files of one ADD command: each is an argument of its
+// own, in the order given, and macros inside the names stay text.
+TEST_F(ArchiverRunTest, HostileNamesArriveTogetherInOneCommand) {
+  const std::string archive = "/in/b%f.su0";
+  const std::vector<std::string> names = HostileNames();
+  std::string expected = "[" + archive + "]";
+  for (const std::string& name : names) expected += "[" + name + "]";
+  std::string command;
+  ASSERT_TRUE(ExpandAddCommand("printf '[%s]' %a %f >out.txt", archive, names,
+                               kCommandRoom, &command));
+  // Longer than a text may be, and still it arrives whole.
+  EXPECT_LT(255u, command.size());
+  EXPECT_EQ(Kind::kSucceeded, RunArchiverCommand(command, "").kind) << command;
+  EXPECT_EQ(expected, ReadFile("out.txt")) << command;
+  EXPECT_EQ(std::vector<std::string>{"out.txt"}, ListDir(dir_.path()))
+      << command;
 }
 
 // A "%f" inside the inserted archive path is part of the name. Were it
@@ -252,6 +290,20 @@
                               ThisBuild().null_redirection));
 }
 
+// The redirection is appended right after the last file of an ADD command;
+// no name there may swallow it.
+TEST_F(ArchiverRunTest, QuietRedirectionWorksAfterTheLastFile) {
+  for (const std::string& name : HostileNames()) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    std::string command;
+    ASSERT_TRUE(ExpandAddCommand("echo %a %f", "/in/b.su0",
+                                 {"/p/c.pkt", name}, kCommandRoom, &command));
+    EXPECT_EQ("", CaptureStdout(dir_.Sub("out"), command,
+                                ThisBuild().null_redirection));
+  }
+  EXPECT_EQ(std::vector<std::string>{"out"}, ListDir(dir_.path()));
+}
+
 // The shipped compress file, read as this build reads it.
 ArchiverList ShippedArchivers() {
   ArchiverList archivers;
@@ -326,6 +378,21 @@
     }
   }
 
+  // Adds the files in one run where the definition takes several files for
+  // %f, otherwise one by one.
+  void AddFilesTogether(const std::vector<std::string>& names) {
+    if (!AddTakesSeveralFiles(*def_)) {
+      AddFiles(names);
+      return;
+    }
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      paths.push_back(base_ + "/pkt/" + name);
+    }
+    ASSERT_EQ(Kind::kSucceeded,
+              RunAddTemplate(*def_->AddCommand, bundle_, paths).kind);
+  }
+
   // Extracts "*.pkt" from the bundle in the unpack directory.
   ArchiverRunResult Extract(const std::string& bundle) {
     if (SetCurrentDir(base_ + "/unpack") != 0) {
@@ -370,6 +437,31 @@
   EXPECT_EQ(first, ReadFile(base_ + "/unpack/0000abcd.pkt"));
 }
 
+TEST_P(RealArchiverTest, PacketsAddedTogetherAllArrive) {
+  testing::Members packets;
+  std::vector<std::string> runs[2];
+  for (int i = 10; i < 22; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string name = "000000" + number + ".pkt";
+    packets.emplace_back(
+        name, MakePacket(2, 5020, 1, 0, "packet " + number + "\r\n"));
+    WriteFile(base_ + "/pkt/" + name, packets.back().second);
+    runs[i < 16 ? 0 : 1].push_back(name);
+  }
+  // The second run adds to the bundle that the first one made.
+  AddFilesTogether(runs[0]);
+  AddFilesTogether(runs[1]);
+  EXPECT_EQ(GetParam().name, Recognise(archivers_, bundle_));
+
+  ArchiverRunResult result = Extract(bundle_);
+  ASSERT_EQ(Kind::kSucceeded, result.kind) << result.code;
+  EXPECT_EQ(packets.size(), PacketsIn(base_ + "/unpack").size());
+  for (const auto& [name, data] : packets) {
+    EXPECT_EQ(data, ReadFile(base_ + "/unpack/" + name)) << name;
+    EXPECT_TRUE(testing::Exists(base_ + "/pkt/" + name)) << name;
+  }
+}
+
 TEST_P(RealArchiverTest, ExtractingAFileOfAnotherKindFails) {
   std::string other = base_ + "/out/00010002.mo0";
   WriteFile(other, "this is not an archive of any kind, just text\r\n");
@@ -388,6 +480,38 @@
     [](const ::testing::TestParamInfo<RealArchiver>& info) {
       return info.param.name;
     });
+
+// Several files in one run of a real archiver, whatever the shipped
+// definitions say about ADDMANY.
+TEST_F(ArchiverRunTest, ZipTakesSeveralAwkwardNamesInOneRun) {
+  ASSERT_TRUE(testing::HaveProgram("zip")) << "zip is missing";
+  ASSERT_TRUE(testing::HaveProgram("unzip")) << "unzip is missing";
+  const std::vector<std::string> names = {"a b.pkt", "it's.pkt",
+                                          "$HOME;x.pkt"};
+  testing::MakeDirs(dir_.Sub("pkt"));
+  testing::MakeDirs(dir_.Sub("unpack"));
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    paths.push_back(dir_.Sub("pkt/" + name));
+    WriteFile(paths.back(), "content of " + name);
+  }
+  const std::string bundle = dir_.Sub("out box.su0");
+  ASSERT_EQ(Kind::kSucceeded,
+            RunAddTemplate("zip -j %a %f", bundle, paths).kind);
+
+  ArchiverList archivers = ShippedArchivers();
+  const ArchiverDef* def = FindArchiverByName(archivers, "ZIP");
+  ASSERT_NE(nullptr, def);
+  ASSERT_TRUE(def->ExtractCommand.has_value());
+  ASSERT_EQ(0, SetCurrentDir(dir_.Sub("unpack")));
+  EXPECT_EQ(Kind::kSucceeded,
+            RunTemplate(*def->ExtractCommand, bundle, "*.pkt").kind);
+  ASSERT_EQ(0, SetCurrentDir(dir_.path()));
+  EXPECT_EQ(names.size(), PacketsIn(dir_.Sub("unpack")).size());
+  for (const std::string& name : names) {
+    EXPECT_EQ("content of " + name, ReadFile(dir_.Sub("unpack/" + name)));
+  }
+}
 
 // The shipped LHA and RAR definitions only extract, and no free program
 // creates such archives, so the test below builds the simplest ones byte by
@@ -492,6 +616,24 @@
   EXPECT_FALSE(ExpandAddCommand("zip %a %f", "/o/b.su0", {}, 700, &command));
 }
 
+TEST(ExpandAddCommandPosixTest, TheLengthGivenCountsTheQuotedCommand) {
+  std::string command;
+  // 13 + 40 * 17 + 39 = 732 characters: taken at that length, not below it.
+  const std::vector<std::string> many(40, "/pkt/00000000.pkt");
+  EXPECT_TRUE(ExpandAddCommand("zip %a %f", "/o/b.su0", many, 732, &command));
+  EXPECT_EQ(732u, command.size());
+  EXPECT_FALSE(ExpandAddCommand("zip %a %f", "/o/b.su0", many, 731, &command));
+  EXPECT_EQ("", command);
+  // 20 characters with the quotes; the 18 without them do not count.
+  const std::vector<std::string> spaced = {"/p/a b", "/p/c"};
+  EXPECT_TRUE(ExpandAddCommand("x %a %f", "/o/b", spaced, 20, &command));
+  EXPECT_EQ("x /o/b '/p/a b' /p/c", command);
+  EXPECT_FALSE(ExpandAddCommand("x %a %f", "/o/b", spaced, 19, &command));
+  EXPECT_EQ("", command);
+  EXPECT_FALSE(ExpandAddCommand("x %a %f", "/o/b", spaced, 18, &command));
+  EXPECT_EQ("", command);
+}
+
 TEST(ExpandAddCommandPosixTest, SeveralFilesOnlyWhereFStandsBare) {
   struct Case {
     std::string command_template;
